The daily-work tests follow only the straightforward path. The placement check uses a screen area that starts at the origin. The window test uses one named window, and the organisation dialog is always confirmed.

Please also pin down these promises:
- a frame fits into a screen area that starts elsewhere;
- a window without a name leaves nothing in the places file;
- storing window places and storing the organisation name do not disturb each other;
- cancelling the organisation dialog changes nothing.

A regression in any of these would lose or spoil what the user has set. The existing checks must stay, and the program itself must not change.

The tests at hand describe things a user sets once and expects to find again: where a window was and what the organisation is called. They prove that the normal path works. They say little about situations in which the program must hold back or work with less usual numbers, and those are where a small mistake stays unnoticed longest.

The table for `fitOnScreen` shows this best. Its oversized frame of 1600 by 1000 is expected to become (0, 0, 1024, 768), so the area itself starts at the origin. An implementation that clamps against zero instead of against the area's left and top edges satisfies that row. On a desktop with a second screen to the right, or with a panel along the top, the same implementation would put windows outside the usable area.

I therefore want an area such as `QRect(1024, 40, 1280, 984)` with three frames: one that lies left of it, one that hangs over its right and lower edges, and one larger than it in both directions. Take the frame `QRect(100, 0, 400, 300)`. A version that clamps against zero returns it unmoved, which the present loop never notices because it never asks about such an area. With the new loop, the same answer fails, because the area does not contain a frame that starts at x = 100.

For these frames I prefer to state properties rather than exact rectangles. The header of `fitOnScreen` promises that the result lies wholly inside the area and shrinks only if it must. So I check containment, a size equal to the frame's size bounded by the area's size, and that fitting the result again leaves it alone. For the oversized 1600 by 1200 frame, the size check means exactly 1280 by 984. The exact positions in the existing table stay as they are, so the edge-hugging behaviour on a plain screen is still fixed there.

The window test builds a widget, names it, sizes it, shows it, moves it and hides it, all inline. Each further case would have to repeat that sequence, and its order matters: the move comes after the show, and the hide stores the place. I would rather put it in one small helper, `openAndClose`, taking the name and the rectangle, and let the existing test call it with "f_pbc" and `QRect(60, 80, 420, 260)`. That is the same size and position as before, so the later expectation of `QSize(420, 260)` keeps its meaning.

The first new window case is about names. Places are kept by object name, so a window without one has nothing to be stored under. If such a window slipped through, it would write keys without a group, and every unnamed window would overwrite the last one. The test opens and closes an unnamed window in a fresh folder and expects no keys in the places file. It then does the same with a window named "f_pbc" and expects `has` to be true for that name and still false for "f_pshr". The second half matters, because an empty file would also be the result of a watcher that stores nothing at all.

The second new window case concerns the two files in the working folder. The placement header gives the reason for a separate file: the console also writes the organisation's settings file, and it must neither find window sizes there nor lose its line to a rewrite by the desktop. The test writes a name, keeps the bytes of the settings file, stores a window place and compares the bytes. Comparing bytes is stricter than reading the name back, since an extra section would leave `readOrgName` satisfied. It then writes another name and expects the window's place to be still known, which covers the opposite direction.

The organisation dialog is the remaining gap. The present test posts a callback that finds the `QInputDialog`, types "АО «Энерго»" and calls `accept`. Cancel is never pressed, so code that took the typed text without looking at how the dialog ended would pass. That mistake would be unpleasant in practice: a user who opens the dialog, starts typing and thinks better of it would find a half-typed name in report headings.

I extend the same test instead of writing a separate one, because a cancelled dialog is most telling when a name is already stored. After the confirmed "АО «Энерго»", the dialog is opened again, "Другое название" is typed and Cancel is pressed. The settings file must then have the same bytes, `ao_energo` must still be "АО «Энерго»", and the status line must read as it did before. If the outcome of the dialog were ignored, those checks would show the other name.

Driving the dialog twice calls for a shared function in the fixture, `enterOrgName`, with a flag for OK or Cancel. One trap needs care here. A cancel check that expects no change also passes if the dialog never opens, so the function records that it really answered one and expects that to be true. This record is a local variable that the callback refers to. With the static `QTimer::singleShot`, the callback could run after the function had returned, if the menu action opened nothing. A local `QTimer` is destroyed together with the variable, so a late callback cannot happen.

I looked for things to leave out as well. I do not check which text the dialog shows when it opens, because the headers make no promise about it. I also do not predict exact coordinates on the offset area, for the reason given above. The cancel case does rest on the menu item following the usual meaning of a rejected `QInputDialog`, which is probably how it is written and is the behaviour a user relies on.

Nothing outside the tests has to change. The headers needed for `QSettings`, `QTimer`, the settings functions and `test::readFile` are probably all in place, since the existing tests already use the same classes and modules. The existing expectations for the confirmed name remain word for word, so the file only gets stricter.

@@ -37,19 +37,33 @@
       {{1800, 1200, 1600, 1000}, {0, 0, 1024, 768}},    // from a larger screen: shrunk as well
   };
   for (const auto& c : cases) EXPECT_EQ(fitOnScreen(c.frame, area), c.expected) << c.frame.x();
+
+  // A second screen right of the first, under a panel: the area does not begin at the origin.
+  const QRect second(1024, 40, 1280, 984);
+  for (const QRect& frame : {QRect(100, 0, 400, 300), QRect(2200, 900, 400, 300), QRect(0, 0, 1600, 1200)}) {
+    const QRect fitted = fitOnScreen(frame, second);
+    EXPECT_TRUE(second.contains(fitted)) << frame.x() << "," << frame.y();
+    EXPECT_EQ(fitted.size(), frame.size().boundedTo(second.size())) << frame.x();
+    EXPECT_EQ(fitOnScreen(fitted, second), fitted) << frame.x();  // now inside: left alone
+  }
+}
+
+// Opens a window of that name (empty: none), puts it at the place and closes it again.
+void openAndClose(const QString& name, const QRect& place) {
+  QWidget w;
+  w.setObjectName(name);
+  w.resize(place.size());
+  w.show();
+  w.move(place.topLeft());
+  QApplication::processEvents();
+  w.hide();  // closing stores the place
 }
 
 TEST(WindowPlaces, AWindowComesBackWhereItWasAndFullyOnScreen) {
   test::TempDir dir;
   {
     WindowPlaces places(dir.path());
-    QWidget w;
-    w.setObjectName("f_pbc");
-    w.resize(420, 260);
-    w.show();
-    w.move(60, 80);
-    QApplication::processEvents();
-    w.hide();  // closing stores the place
+    openAndClose("f_pbc", QRect(60, 80, 420, 260));
   }
   QSettings file(QString::fromStdString((dir.path() / kPlacesFile).string()), QSettings::IniFormat);
   EXPECT_EQ(file.value("f_pbc/size").toSize(), QSize(420, 260));
@@ -75,6 +89,32 @@
   EXPECT_TRUE(area.contains(f)) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height() << " in " << area.width() << "x" << area.height();
 }
 
+TEST(WindowPlaces, OnlyAWindowWithANameIsRemembered) {
+  test::TempDir dir;
+  WindowPlaces places(dir.path());
+  openAndClose("", QRect(60, 80, 420, 260));
+  EXPECT_TRUE(QSettings(places.file(), QSettings::IniFormat).allKeys().isEmpty());
+  EXPECT_FALSE(places.has("f_pbc"));
+
+  openAndClose("f_pbc", QRect(60, 80, 420, 260));
+  EXPECT_TRUE(places.has("f_pbc"));
+  EXPECT_FALSE(places.has("f_pshr"));
+}
+
+TEST(WindowPlaces, PlacesAndOrganisationNameDoNotDisturbEachOther) {
+  test::TempDir dir;
+  writeOrgName(dir.path(), "АО «Энерго»");
+  const auto settings = test::readFile(settingsPath(dir.path()));
+  WindowPlaces places(dir.path());
+  openAndClose("f_pbc", QRect(60, 80, 420, 260));
+  EXPECT_TRUE(places.has("f_pbc"));
+  EXPECT_EQ(test::readFile(settingsPath(dir.path())), settings);
+
+  writeOrgName(dir.path(), "Другое название");
+  EXPECT_EQ(readOrgName(dir.path()), "Другое название");
+  EXPECT_TRUE(places.has("f_pbc"));
+}
+
 TEST(ReportFileName, TellsReportEnterpriseAndPeriodWithoutForbiddenCharacters) {
   EXPECT_EQ(report::reportFileName("Потери электроэнергии в БСК и СТК", "ПЭС №2", "май 2015"),
             "Потери электроэнергии в БСК и СТК - ПЭС №2 - май 2015.pdf");
@@ -88,6 +128,25 @@
   void SetUp() override {
     ASSERT_EQ(session.startup(), StartResult::Ready);
     setPeriod(session.db().table("rasper"), session.state(), 5, 2015);
+  }
+  // Opens the organisation dialog from the menu, types the name and presses OK or Cancel.
+  static void enterOrgName(MainWindow& w, const QString& name, bool confirm) {
+    bool answered = false;
+    QTimer timer;  // ends with this call, so that it never fires after `answered` is gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->setTextValue(name);
+      answered = true;
+      if (confirm)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    timer.start(0);
+    w.orgAction()->trigger();
+    EXPECT_TRUE(answered);
   }
   test::TempDir dir;
   test::FakeUi ui;
@@ -106,16 +165,18 @@
       << line->text().toStdString();
 
   // The dialog of the menu item stores the name where the console's set-org does.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setTextValue("АО «Энерго»");
-    dialog->accept();
-  });
-  w.orgAction()->trigger();
+  enterOrgName(w, "АО «Энерго»", true);
   EXPECT_EQ(readOrgName(dir.path()), "АО «Энерго»");
   EXPECT_EQ(session.state().ao_energo, "АО «Энерго»");
   EXPECT_TRUE(line->text().startsWith("АО «Энерго»   |   ")) << line->text().toStdString();
+
+  // Cancel leaves the file, the run state and the status line as they were, whatever was typed.
+  const auto stored = test::readFile(settingsPath(dir.path()));
+  const auto shown = line->text().toStdString();
+  enterOrgName(w, "Другое название", false);
+  EXPECT_EQ(test::readFile(settingsPath(dir.path())), stored);
+  EXPECT_EQ(session.state().ao_energo, "АО «Энерго»");
+  EXPECT_EQ(line->text().toStdString(), shown);
 }
 
 }  // namespace
